The walk over every day from 1896 to 2104 in the LocalDateTime tests does not do what its comment says. Its step is a little longer than a day, so it skips several dates, and it stops before 31 December 2104. It also accepts any later date as the next day, and the hourly walks never check which hour they reach. A date that both conversions get wrong in the same way could pass. The walks should visit each day and check the exact date and time. Refused dates should include the day after the end of every month.

The daily walk in SecondsRoundTripAcrossLeapDays starts at 1896-01-01T00:00:00 and advances by 86400 + 7 seconds. The extra 7 seconds are there so that the time of day changes from one step to the next. The comment above the loop promises every day from 1896 to 2104, each one day after the one before. Neither promise holds, because the 7 seconds accumulate on the same counter that selects the day.

The first skip is easy to compute. After 12342 steps the accumulated drift is 86394 seconds, so the loop is at 1929-10-17T23:59:54. The next step brings the drift to 86401 seconds, which is more than a day, and the loop lands on 1929-10-19T00:00:01. 18 October 1929 is never converted. The existing comment itself says that the drift makes roughly six turns of the clock, and each full turn costs one date.

The end of the range has a similar gap. The loop condition is a strict comparison with 2104-12-31T00:00:00, so the last day of the range can never be reached. The first day is only a starting point: it is converted to seconds, but the loop body begins one step later and never checks it. The range in the comment is therefore wrong at both ends as well as in the middle.

The second weakness matters more than the missing dates. The loop asserts that t converts back to s, that the printed text parses back to t, and that t is greater than previous. None of these says which date t should be. ASSERT_GT accepts a jump of two days as readily as a jump of one, which is also why the skipped dates went unnoticed by the test itself.

Suppose that FromSeconds and ToSeconds both left out 29 February 2096, so that 28 February was followed by 1 March in both directions. Every converted value would still round trip, every printed date would still be valid, and the values would still increase. The present daily walk would accept that calendar. With an expected date at each step, the first second after 28 February would be compared with 2096-02-29T00:00:00, and the test would stop there.

The hourly walks share this blind spot. Each takes t from FromSeconds(s + 3600) and asserts that t.ToSeconds() returns s + 3600, which only shows that the two functions agree with each other. The walk then continues from the converted value, so an agreed mistake becomes the new starting point. The comment about four days reaching past 1 March describes where the walk should end, yet no assertion checks the end.

Both walks therefore need an expected value that does not come from the code under test. I want a very plain calendar in the test file: the month lengths, the leap year rule, and a function that moves to the next day by incrementing day, month and year. It uses no epoch and no division of seconds into days. An arithmetic slip in the conversions is then unlikely to be repeated in it. Rebuilding the expected date with FromSeconds would be shorter, but it would restore the same circularity.

A smaller repair would set the step to exactly 86400 seconds. That would visit each date, but always at the same time of day, and it would lose the variation that the 7 seconds were meant to give. Wrapping the drift inside the day keeps both properties. I keep midnight as one counter that grows by exactly 86400, and derive the second of the day separately, so the time of day can no longer affect which date is tested.

Conversions that round the wrong way fail most readily at the edges of a day, so each date deserves its first second and its last second as well as the moving one. I keep the moving second between 1 and 86398, which makes the three values strictly increasing on every date. That allows the existing ASSERT_GT to stay strict, now also from 23:59:59 of one day to 00:00:00 of the next. On 18 October 1929 the new walk checks 00:00:00, 00:00:04 and 23:59:59.

The loop should be driven by the year of the expected date rather than by a bound computed with ToSeconds. It then ends after 2104-12-31 whatever the conversions return. From 1896 to 2104 there are 209 years, 51 of them leap years once 1900 and 2100 are excluded, which gives 76336 days. Asserting that count afterwards guards against the original fault, a walk that silently covers fewer days than it claims.

The daily walk takes its starting second from ToSeconds, so that start needs a fixed value of its own. The table in SecondsSinceTheEpoch is the right place for it. The first second of 1896 is 27028 days before the epoch, which is -2335219200, and the last second of 2104 is 4260211199. With both ends known as plain numbers, a constant offset over the whole range cannot hide behind a consistent walk.

For the hourly walks I pair each start with the date and time reached 96 hours later. From 2024-02-27T00:00:00 that is 2024-03-02T00:00:00, while from 1900-02-27T00:00:00 it is 1900-03-03T00:00:00, because there is no 29 February to pass. The walk across the epoch ends at 1970-01-03T00:00:00. In between, each hour is compared with the expected date and hour, and both conversions and the parse are still asserted.

The round trip through text is only as strict as Parse, so the list of rejected texts matters too. It has days past the end of February, April and December, but a parser that accepted 31 June would get through it. Adding the day after the last one for the other nine months, and 2100-02-29 beside 1900-02-29, closes that. Clock.h states that Parse returns empty for anything that is not a valid date and time, so these expectations follow from its contract.

Two longer steps in the table of known additions complete the picture. From 29 February 1896 to 29 February 1904 is 2921 days, and the same holds from 2096 to 2104, since the century year between them has no leap day. The daily walk makes three sets of conversions per date, about 229,000 in all, which should still be cheap for plain integer arithmetic. ASSERT remains the right macro inside it, because a single calendar fault would otherwise repeat for thousands of dates.

@@ -17,6 +17,33 @@
   auto t = LocalDateTime::Parse(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(LocalDateTime{});
+}
+
+// A calendar of the tests' own, for the walks below: it only counts days off, month by month, and
+// shares no arithmetic with the conversions it is held against.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+LocalDateTime NextDay(LocalDateTime date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The same date at `second` seconds after its midnight, 0 to 86399.
+LocalDateTime AtSecondOfDay(LocalDateTime date, int second) {
+  date.hour = second / 3600;
+  date.minute = second / 60 % 60;
+  date.second = second % 60;
+  return date;
 }
 
 TEST(LocalDateTime, ParsesTheFullFormAndWritesItBack) {
@@ -38,13 +65,16 @@
 TEST_P(BadDateTimes, AreRejected) { EXPECT_EQ(LocalDateTime::Parse(GetParam()), std::nullopt); }
 
 // First come values out of range, then wrong forms: a zone letter, blanks, a fraction, missing
-// parts, short fields, other separators, and signs or letters where digits belong. 1900-02-29 is
-// refused because 1900 divides by 100 but not by 400. Second 60 is refused too, so there are no
-// leap seconds.
+// parts, short fields, other separators, and signs or letters where digits belong. Every month has
+// the day after its last one here. 1900-02-29 and 2100-02-29 are refused because those years divide
+// by 100 but not by 400. Second 60 is refused too, so there are no leap seconds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadDateTimes,
     ::testing::Values("", "2026-13-01T00:00:00", "2026-00-10T00:00:00", "2026-12-32T00:00:00", "2026-12-00T00:00:00",
                       "2026-02-30T00:00:00", "2025-02-29T00:00:00", "1900-02-29T00:00:00", "2026-04-31T00:00:00",
+                      "2100-02-29T00:00:00", "2026-01-32T00:00:00", "2026-03-32T00:00:00", "2026-05-32T00:00:00",
+                      "2026-06-31T00:00:00", "2026-07-32T00:00:00", "2026-08-32T00:00:00", "2026-09-31T00:00:00",
+                      "2026-10-32T00:00:00", "2026-11-31T00:00:00",
                       "2026-12-22T24:00:00", "2026-12-22T23:60:00", "2026-12-22T23:59:60", "2026-12-22T21:48:05Z",
                       "2026-12-22T21:48:05 ", " 2026-12-22T21:48:05", "2026-12-22T21:48:05.5", "2026-12-22",
                       "2026-12-22T21:48", "2026-12-22T", "2026-1-22T21:48:05", "26-12-22T21:48:05", "20261222T214805",
@@ -64,7 +94,9 @@
                          Known{"1969-12-31T00:00:00", -86400}, Known{"1969-12-30T23:59:59", -86401},
                          Known{"2000-01-01T00:00:00", 946684800}, Known{"2000-03-01T00:00:00", 951868800},
                          Known{"2024-02-29T23:59:59", 1709251199}, Known{"2026-12-22T21:48:05", 1797976085},
-                         Known{"2038-01-19T03:14:07", 2147483647}, Known{"1900-03-01T00:00:00", -2203891200}}) {
+                         Known{"2038-01-19T03:14:07", 2147483647}, Known{"1900-03-01T00:00:00", -2203891200},
+                         // The first and last second of the daily walk in the next test.
+                         Known{"1896-01-01T00:00:00", -2335219200}, Known{"2104-12-31T23:59:59", 4260211199}}) {
     EXPECT_EQ(At(k.text).ToSeconds(), k.seconds) << k.text;
     EXPECT_EQ(LocalDateTime::FromSeconds(k.seconds).ToString(), k.text);
   }
@@ -86,40 +118,59 @@
                         Step{"1900-02-28T10:00:00", 86400, "1900-03-01T10:00:00"},
                         Step{"2100-02-28T12:00:00", 86400, "2100-03-01T12:00:00"},
                         Step{"2000-02-28T12:00:00", 86400, "2000-02-29T12:00:00"},
+                        // Without a leap day in 1900 and 2100, the ones around them lie eight years apart.
+                        Step{"1896-02-29T12:00:00", 2921LL * 86400, "1904-02-29T12:00:00"},
+                        Step{"2096-02-29T12:00:00", 2921LL * 86400, "2104-02-29T12:00:00"},
                         Step{"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
                         Step{"2026-12-31T23:59:59", 86400, "2027-01-01T23:59:59"},
                         Step{"2024-01-01T00:00:00", 366LL * 86400, "2025-01-01T00:00:00"}}) {
     SCOPED_TRACE(s.from);
     EXPECT_EQ(LocalDateTime::FromSeconds(At(s.from).ToSeconds() + s.add), At(s.to));
   }
-  // Every day from 1896 to 2104 at a time that moves through the day: each converts both ways,
-  // each is one day after the one before, and each prints as a date that parses back.
-  LocalDateTime previous = At("1896-01-01T00:00:00");
-  // The 7 extra seconds shift the time of day at each step. Over some 76,000 steps they add up to
-  // about 534,000 seconds, roughly six turns of the clock.
-  for (long long s = previous.ToSeconds() + 86400 + 7; s < At("2104-12-31T00:00:00").ToSeconds(); s += 86400 + 7) {
-    LocalDateTime t = LocalDateTime::FromSeconds(s);
-    // ASSERT ends the test at the first bad day, where EXPECT could print thousands of failures.
-    ASSERT_EQ(t.ToSeconds(), s);
-    ASSERT_EQ(LocalDateTime::Parse(t.ToString()), t) << t.ToString();
-    ASSERT_GT(t, previous);
-    previous = t;
-  }
+  // Every day from 1896 to 2104, both years whole, at its first second, its last and one between:
+  // each is the date NextDay counts, converts both ways, and prints as a date that parses back.
+  LocalDateTime previous = At("1895-12-31T23:59:59");
+  LocalDateTime date = At("1896-01-01T00:00:00");
+  long long midnight = date.ToSeconds();
+  int days = 0;
+  for (; date.year <= 2104; date = NextDay(date), midnight += 86400, ++days) {
+    // The second between moves on by 7 a day, from 00:00:01 to 23:59:58 and round again, about six
+    // times in all. It stays inside its day, so no date is skipped.
+    for (int second : {0, 1 + days * 7 % 86398, 86399}) {
+      LocalDateTime t = LocalDateTime::FromSeconds(midnight + second);
+      // ASSERT ends the test at the first bad day, where EXPECT could print thousands of failures.
+      ASSERT_EQ(t, AtSecondOfDay(date, second)) << t.ToString();
+      ASSERT_EQ(t.ToSeconds(), midnight + second);
+      ASSERT_EQ(LocalDateTime::Parse(t.ToString()), t) << t.ToString();
+      ASSERT_GT(t, previous);
+      previous = t;
+    }
+  }
+  EXPECT_EQ(days, 76336) << "209 years, 51 of them leap years";
   // Hour by hour around the leap day of 2024, the missing ones of 1900 and 2100, the one of 2000,
   // and across the epoch.
-  for (const char* from : {"2024-02-27T00:00:00", "1900-02-27T00:00:00", "2100-02-27T00:00:00",
-                           "2000-02-27T00:00:00", "1969-12-30T00:00:00"}) {
-    LocalDateTime t = At(from);
-    // Four days from 27 February reach past 1 March in leap years and common years alike.
-    for (int hour = 0; hour < 24 * 4; ++hour) {
-      long long s = t.ToSeconds();
-      ASSERT_EQ(LocalDateTime::FromSeconds(s), t) << t.ToString();
+  struct Walk {
+    const char* from;
+    const char* to;
+  };
+  // Four days from 27 February reach past 1 March in leap years and common years alike.
+  for (const Walk& w : {Walk{"2024-02-27T00:00:00", "2024-03-02T00:00:00"},
+                        Walk{"1900-02-27T00:00:00", "1900-03-03T00:00:00"},
+                        Walk{"2100-02-27T00:00:00", "2100-03-03T00:00:00"},
+                        Walk{"2000-02-27T00:00:00", "2000-03-02T00:00:00"},
+                        Walk{"1969-12-30T00:00:00", "1970-01-03T00:00:00"}}) {
+    SCOPED_TRACE(w.from);
+    LocalDateTime day = At(w.from);
+    long long s = day.ToSeconds();
+    for (int hour = 0; hour < 24 * 4; ++hour, s += 3600) {
+      if (hour > 0 && hour % 24 == 0) day = NextDay(day);
+      LocalDateTime t = LocalDateTime::FromSeconds(s);
+      ASSERT_EQ(t, AtSecondOfDay(day, hour % 24 * 3600)) << t.ToString();
+      ASSERT_EQ(t.ToSeconds(), s);
       ASSERT_EQ(LocalDateTime::Parse(t.ToString()), t);
-      // The walk goes on from the converted value, so each hour is checked both as a result and as
-      // the start of the next.
-      t = LocalDateTime::FromSeconds(s + 3600);
-      ASSERT_EQ(t.ToSeconds(), s + 3600);
     }
+    EXPECT_EQ(LocalDateTime::FromSeconds(s), At(w.to));
+    EXPECT_EQ(At(w.to).ToSeconds(), s);
   }
 }
 
